bench_archive judges the share of time spent outside signing against a 30% target from a single measurement of each part. One slow disk flush or a busy moment can push that figure across the target, and the output gives no hint of it. I want an optional fourth argument, ROUNDS, that repeats the pair of measurements that many times, each round on fresh folders under DIR. The figures should come from the round with the median share, along with the lowest and highest share seen. Without the argument, folders and output must stay as they are.

The program takes DIR, FILES and SIZE_BYTES, signs one set of files as a batch, then signs and archives a twin set, and prints the share of the archiving time that signing does not explain. That share is printed next to a target of at most 30%, so people will read it as pass or fail. It rests on one value of sign_only and one value of archive.

A ratio of two single timings is fragile. Suppose sign_only is 2.0 s and archive is 2.5 s: the share is 100 * 0.5 / 2.5, which is 20%. If the same archiving work takes 3.0 s because the flush in ChiudiIndice hits a busy disk, the share becomes 33% and the target looks missed. The present output shows only one of these numbers and says nothing about the spread. The signing part also always runs first, so one-time costs such as loading the key probably fall on it and make the share look better than it is.

Running the program several times by hand is a poor substitute. Each start creates another certificate in the store under DIR, and the archive folder is always DIR/archive, so a second run in the same DIR meets files that are already archived there. The repetition belongs inside one process, with one certificate and a new archive for each round.

To repeat the work, I need the measured part to be callable. It is now the middle of main, between the setup and the printing. I turn it into run_round, which takes the folder, the certificate, the file count and the size. The argument handling and the certificate creation then sit in a main that follows it. The calls inside the measured part keep their order, so what each timer covers does not change. Wrapping the whole middle of main in a loop would also work, but it would bury the measurement one level deeper and mix it with the bookkeeping of the rounds.

Both failure exits in that part currently return 1 from main. In run_round they return std::nullopt, and main turns an empty result into exit status 1. A failure in any round therefore ends the program with status 1 before any figures are printed. I prefer that to reporting on the rounds that did succeed, because a benchmark that lost a round should not look healthy.

For the summary I considered taking the median of each figure separately. The printed lines would then come from different rounds, and the share could disagree with the two times printed above it. Sorting the rounds by share and showing the middle one whole avoids this: sign_only, archive, the ChiudiIndice time and the CPU readings all belong to one execution. The Round struct holds exactly those values, and its share function carries the formula that the final printf uses today.

With an even number of rounds there is no single middle. Index done.size() / 2 picks the upper of the two, the less flattering one, which suits a figure compared with an upper limit. With two rounds, this means the reported share is also the highest one. I accept that, since three or more rounds are the sensible use, and the lowest share is printed beside it anyway.

Take ROUNDS as 3, with shares of 20% (2.0 s against 2.5 s), 33% (2.0 s against 3.0 s) and 25% (2.1 s against 2.8 s). The present lines read only the three known arguments, so the fourth is ignored and the first round's 20% is all that anyone sees. With the new lines the sorted shares are 20, 25 and 33. The report shows 2.10 s, 2.80 s and 25%, and adds a line giving 20% and 33% as the lowest and highest of 3 rounds. The reader can then see that the target is not met comfortably.

Folders need care. The first round works directly in DIR, so inputs, sign-only and archive stay where they are today. Later rounds use DIR/round2, DIR/round3 and so on. Reusing the same folders would make later rounds replace existing envelopes and run into the archive's handling of files with the same name, which is different work from the first round. The seed stays 3, so each round signs files with the same content. The price is disk space: every round leaves its own inputs, envelopes and archive behind.

When ROUNDS is absent it is 1. Then done holds one element, index 0 is chosen, and both extra output lines are skipped because they depend on rounds being greater than 1. The share comes from the same expression on the same two values, so the text keeps its present form. ROUNDS goes through bench::positive_arg like the other numbers, so zero or a word is refused with the usage line instead of giving an empty list of rounds.

A check should pin down three things. A run without ROUNDS prints neither of the extra lines and creates no round2 folder. A run with a small file count and ROUNDS of 3 exits with 0, leaves round2 and round3 under DIR, and prints a share that lies between the lowest and the highest. A run with ROUNDS of 0 exits with status 2. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,15 +1,18 @@
 // Archiving many small files with signing, one ApriIndice/ChiudiIndice, the files signed
 // ahead on all threads (FirmaEArchiviaFiles): files per second, and the share of the time
 // spent outside signing, against the same files signed as one batch by FirmaFiles (the
-// same threads) in the same run.
-//   bench_archive DIR [FILES] [SIZE_BYTES]
+// same threads) in the same run. With ROUNDS above 1 both parts are measured that many
+// times, each round in folders of its own, and the round with the median share is shown.
+//   bench_archive DIR [FILES] [SIZE_BYTES] [ROUNDS]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,28 +36,27 @@
   };
   return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  const char* usage = "bench_archive DIR [FILES] [SIZE_BYTES]";
-  bench::check_help(argc, argv, usage);
-  if (argc < 2) bench::usage_exit(usage, 2);
-  fs::path dir = argv[1];
-  int n = static_cast<int>(bench::positive_arg(argc, argv, 2, 10000, usage));
-  auto size = static_cast<std::size_t>(bench::positive_arg(argc, argv, 3, 4096, usage));
-  tessarel::set_store_location((dir / "store").string());
-  tessarel::NewCertificateOptions o;
-  o.common_name = "Archivio Benchmark";
-  auto store = tessarel::personal_store();
-  tessarel::Certificate cert = tessarel::CreateSelfSignedCertificate(o, *store);
-  std::ofstream(dir / "cert.pem") << cert.pem();
+// One round: seconds of each part and of ChiudiIndice alone, and the CPU readings before,
+// between and after the two parts.
+struct Round {
+  double sign_only, archive, close;
+  std::pair<double, double> c0, c1, c2;
+  // Percentage of the archiving time spent outside signing.
+  double share() const { return 100.0 * (archive - sign_only) / archive; }
+};
+
+// Signs n files alone, then signs and archives their twins, all under dir; nullopt when
+// either part fails.
+std::optional<Round> run_round(const fs::path& dir, const tessarel::Certificate& cert, int n,
+                               std::size_t size) {
   auto [inputs, alone] = bench::write_twin_inputs(dir / "inputs", dir / "sign-only", n, size, 3);
   std::string list;
   for (const auto& f : alone)
     list += f + "\n";
   auto c0 = cpu();
   auto t0 = Clock::now();
-  if (!tessarel::FirmaFiles(list, list, cert.id(), false, nullptr)) return 1;
+  if (!tessarel::FirmaFiles(list, list, cert.id(), false, nullptr)) return std::nullopt;
   double sign_only = std::chrono::duration<double>(Clock::now() - t0).count();
   // What the first part wrote is on disk before the second starts: the archive's close
   // flushes the file system and must not pay for the other part's envelopes.
@@ -76,12 +78,42 @@
                                     failed = failed || e;
                                     return !e;
                                   });
-  if (failed) return 1;
+  if (failed) return std::nullopt;
   auto t2 = Clock::now();
   engine.ChiudiIndice();
   double archive = std::chrono::duration<double>(Clock::now() - t1).count();
   double close = std::chrono::duration<double>(Clock::now() - t2).count();
   auto c2 = cpu();
+  return Round{sign_only, archive, close, c0, c1, c2};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* usage = "bench_archive DIR [FILES] [SIZE_BYTES] [ROUNDS]";
+  bench::check_help(argc, argv, usage);
+  if (argc < 2) bench::usage_exit(usage, 2);
+  fs::path dir = argv[1];
+  int n = static_cast<int>(bench::positive_arg(argc, argv, 2, 10000, usage));
+  auto size = static_cast<std::size_t>(bench::positive_arg(argc, argv, 3, 4096, usage));
+  int rounds = static_cast<int>(bench::positive_arg(argc, argv, 4, 1, usage));
+  tessarel::set_store_location((dir / "store").string());
+  tessarel::NewCertificateOptions o;
+  o.common_name = "Archivio Benchmark";
+  auto store = tessarel::personal_store();
+  tessarel::Certificate cert = tessarel::CreateSelfSignedCertificate(o, *store);
+  std::ofstream(dir / "cert.pem") << cert.pem();
+  std::vector<Round> done;
+  for (int r = 0; r < rounds; ++r) {
+    auto round = run_round(r == 0 ? dir : dir / ("round" + std::to_string(r + 1)), cert, n, size);
+    if (!round) return 1;
+    done.push_back(*round);
+  }
+  // All figures come from the middle round by share, so that they belong together.
+  std::sort(done.begin(), done.end(),
+            [](const Round& a, const Round& b) { return a.share() < b.share(); });
+  const Round& median = done[done.size() / 2];
+  auto [sign_only, archive, close, c0, c1, c2] = median;
+  if (rounds > 1) std::printf("median of %d rounds, by share of time outside signing\n", rounds);
   std::printf("files: %d of %zu bytes\n", n, size);
   std::printf("signing threads: %u\n", tessarel::SigningThreads());
   std::printf("sign only (FirmaFiles, one batch):     %.2f s  %.0f files/s\n", sign_only,
@@ -90,7 +122,10 @@
               n / archive);
   std::printf("  of which ChiudiIndice (flush, sign):  %.2f s\n", close);
   std::printf("share of time outside signing:         %.0f%%   (target <= 30%%)\n",
-              100.0 * (archive - sign_only) / archive);
+              median.share());
+  if (rounds > 1)
+    std::printf("  lowest and highest of %d rounds:      %.0f%% and %.0f%%\n", rounds,
+                done.front().share(), done.back().share());
   std::printf("CPU, sign only:        user %.2f s  system %.2f s\n", c1.first - c0.first,
               c1.second - c0.second);
   std::printf(
